Exporting over an existing spreadsheet is risky today. `writeWorkbook` deletes the old file before the new one is written, so if a cell or the final close then fails, for instance on a full disk, the user loses the earlier workbook and gets nothing for it.

A failed export should leave whatever was at the path as it was, and leave no partial file behind. A successful export still replaces the file. The error messages stay as they are, including the one for a file that cannot be replaced, though that one may now appear only after the sheet has been built.

The weakness is the order of operations in `writeWorkbook`. When `QFileInfo::exists(path)` is true, the function calls `QFile::remove(path)` before it even creates the workbook. From that moment the user's earlier file is gone, although nothing has been produced to take its place. The library creates the output only when the workbook is closed, as the comment there says, so the whole of the cell writing falls between the two events.

If the sheet, a cell or the close fails after the removal, the end of the function calls `QFile::remove(path)` again and throws. That cleanup is right for a partial file, but the earlier workbook is already deleted by then. The likely cause is an ordinary one, such as a volume that fills up during the close, and the lost file may be the only copy of an earlier export or a template someone has filled in.

Take an existing `/data/out.xlsx` and a close that returns an error. Under the present lines `exists` is true, the remove succeeds, the workbook is built, `closed` becomes `failure`, the path is removed a second time and the `writeFailure` text is thrown. Nothing is left at `/data/out.xlsx`. Under the new lines the library writes to a file such as `/data/~3f9a0c1e.tmp`, the same text naming `/data/out.xlsx` is thrown, the temporary file is deleted, and `/data/out.xlsx` still holds its old content.

So the approach is to build the workbook beside the target and move it into place only when it is complete. I put this into a small class, `PendingFile`, because the function has several ways out: a null workbook, a failed cell or close, and a failed rename. A destructor that removes the file unless `commit` has succeeded covers all of them, and `writeWorkbook` no longer needs a cleanup call of its own.

The other option the code suggests is to rename the old file to a backup name and rename it back on failure. That needs two more renames, each of which can fail, and a crash between them leaves the user's file under a strange name. With a pending file, a crash during the build leaves at worst a stray `.tmp` file next to an intact workbook.

The final step needs a rename that overwrites. `QFile::rename` refuses when the destination exists, so using it would force me to remove the target first and would bring back a smaller version of the same problem. `std::filesystem::rename` replaces an existing file on both POSIX systems and Windows, and its `std::error_code` overload reports a refusal without throwing a filesystem exception. `QVariant::metaType` already ties this code to Qt 6, which requires C++17, so the header is available.

I choose the name myself rather than using `QTemporaryFile`. That class creates its file readable and writable by the owner only, and the rename would carry those permissions onto the finished export, which matters in a shared folder. When the library creates the file under a plain name in the same directory, the result gets the ordinary permissions it gets today. The same directory also means the same volume in practice, so the rename does not turn into a copy.

The name is a tilde, eight hexadecimal digits from a `QUuid`, and `.tmp`. It does not grow with the target's name, so a long export name cannot push the temporary name past a file system's limit on name length. The loop draws again if the name is already taken, because the library would otherwise overwrite somebody else's file. Two exports to the same target at the same time each get their own pending file, and the one that commits last wins.

The messages need care, because `Error` carries text meant for the screen. Today a target that cannot be removed gives the `无法替换文件` text, and a failure of the sheet, a cell or the close gives the library's description. I keep both. A failed `commit` is recorded as `LXW_ERROR_CREATING_XLSX_FILE`, and when that code meets an existing target, the replacement message is thrown. Otherwise `writeFailure` is used, with the target's path and never the temporary one, since the user knows nothing about the temporary name.

That rule also covers a directory in which no file may be created. If the target exists there, today's remove is refused on a POSIX system and the user sees the replacement message. With the new lines, the library cannot create the pending file and returns the creation error, so the existence check leads to the same message. If the target does not exist, both versions report the creation error through `writeFailure`.

As a second example, let the path be an existing directory, `/data/reports`. At present `exists` is true, `QFile::remove` returns false, and the replacement message is thrown before any cell is written. With the new lines the sheet is built in `/data/~….tmp`, the rename onto a directory fails, `failure` becomes the creation error, and the same message is thrown for the same path. The directory is untouched and the pending file is gone.

There are two costs. A target held open by another program on Windows is now refused after the sheet has been built instead of at once, so the user waits a little longer for the same message. I accept this because probing the file in advance would prove nothing about the moment of the rename. The old and the new file also exist together for a short time, so the volume needs room for both; if it lacks that room, the export fails but the old file survives, which is the better outcome.

Callers need no change. The exports and the material template pass a path, a sheet name taken from the file's base name, the rows and the options, and the signature stays the same. The row limit check still comes before anything touches the disk. The opening comment and the comment on the null sheet both speak of removing files in the old order, so I bring them in line with the new one.

A test should write one workbook, write a second to the same path, read back the second's cells, and check that the directory holds exactly one file, counting hidden ones. Another should pass an existing directory as the path and check the replacement message, the surviving directory and the absence of a `.tmp` file beside it. The central case, a failure during the close with an old file present, is harder to arrange portably. On Linux a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, probably provokes it, and the test would then compare the old file's bytes before and after.

@@ -1,9 +1,11 @@
 /*
  * Writes a one-sheet .xlsx file through libxlsxwriter from rows of QVariant cells. writeWorkbook
- * first removes any existing file, then creates the workbook and its sheet, using a name made
+ * builds the workbook in a temporary file beside the target, with one sheet whose name is made
  * acceptable by validSheetName. It applies the column widths and writes each cell as a number or
- * as text according to its QVariant type. Closing always happens, and any failure from the sheet,
- * a cell or the close removes the partial file and throws Error.
+ * as text according to its QVariant type. Once the workbook is closed without an error, the
+ * temporary file is renamed over the target. Any failure from the sheet, a cell, the close or the
+ * rename removes the temporary file and throws Error, and a file that was already at the target
+ * path stays as it was.
  */
 #include "sheets/writer.h"
 
@@ -15,11 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QUuid>
 
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace mz::sheets {
 
@@ -69,6 +74,56 @@
         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error)));
 }
 
+// The message for a file that is there already and cannot be replaced.
+QString replaceFailure(const QString &path)
+{
+    return QStringLiteral("无法替换文件 %1，它可能正被别的程序使用").arg(QDir::toNativeSeparators(path));
+}
+
+// The file a workbook is built in before it takes the target's place. Unless commit() succeeds,
+// the destructor removes it and the target stays as it was.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &target)
+        : m_target(target)
+    {
+        // The file lies in the target's directory, so the final rename stays on one volume. Its
+        // name is short and does not depend on the target's, which may already be very long.
+        const QDir directory = QFileInfo(target).dir();
+        do {
+            const QString id = QUuid::createUuid().toString(QUuid::Id128).left(8);
+            m_path = directory.filePath(QStringLiteral("~%1.tmp").arg(id));
+        } while (QFileInfo::exists(m_path));
+    }
+
+    ~PendingFile()
+    {
+        if (!m_committed)
+            QFile::remove(m_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingFile)
+
+    const QString &path() const { return m_path; }
+
+    // Renames the file to the target. QFile::rename refuses to overwrite, while
+    // std::filesystem::rename replaces an existing file without removing it first.
+    bool commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        m_committed = !error;
+        return m_committed;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_committed = false;
+};
+
 // Excel keeps at most this many characters in one cell.
 constexpr qsizetype kMaxCellText = 32767;
 
@@ -104,13 +159,12 @@
     if (rows.size() > LXW_ROW_MAX)
         throw Error(QStringLiteral("表格最多 %1 行，要写入的有 %2 行").arg(LXW_ROW_MAX).arg(rows.size()));
 
-    // libxlsxwriter only creates the file when the workbook is closed and
-    // fails then if it exists and cannot be replaced; remove it first so
-    // the error names the real cause.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw Error(QStringLiteral("无法替换文件 %1，它可能正被别的程序使用").arg(QDir::toNativeSeparators(path)));
-
-    const QByteArray file = QFile::encodeName(path);
+    // libxlsxwriter only creates the file when the workbook is closed, so
+    // an error can come as late as that. It writes to a pending file, and
+    // an existing file is replaced only by a finished workbook.
+    PendingFile pending(path);
+
+    const QByteArray file = QFile::encodeName(pending.path());
     lxw_workbook_options workbookOptions{};
     // libxlsxwriter's constant_memory mode writes strings inline and flushes rows as it goes.
     workbookOptions.constant_memory = options.inlineStrings ? LXW_TRUE : LXW_FALSE;
@@ -120,8 +174,8 @@
 
     const QByteArray name = validSheetName(sheetName).toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
-    // A null sheet is recorded as a failure, so the workbook is still closed below and the file
-    // removed.
+    // A null sheet is recorded as a failure, so the workbook is still closed below and the pending
+    // file never reaches the target.
     lxw_error failure = sheet ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_ALREADY_USED;
 
     // Widths for columns past the last allowed column are ignored, and zero or negative widths
@@ -172,11 +226,17 @@
     const lxw_error closed = workbook_close(workbook);
     if (failure == LXW_NO_ERROR)
         failure = closed;
-    if (failure != LXW_NO_ERROR) {
-        // The partial file is removed so no half-written workbook is left behind.
-        QFile::remove(path);
+    // Only a complete workbook takes the target's place. A refused rename counts as a failure to
+    // create the file.
+    if (failure == LXW_NO_ERROR && !pending.commit())
+        failure = LXW_ERROR_CREATING_XLSX_FILE;
+    // With a file already at the path, failing to create the new one means that the old one cannot
+    // be replaced, and the message says so.
+    if (failure == LXW_ERROR_CREATING_XLSX_FILE && QFileInfo::exists(path))
+        throw Error(replaceFailure(path));
+    // The messages name the target, because the user never sees the pending file's name.
+    if (failure != LXW_NO_ERROR)
         throw Error(writeFailure(path, failure));
-    }
 }
 
 } // namespace mz::sheets
